Reading object information from an answer's headers does more work than it needs to. Four headers are each looked up by name and their values copied out, and then the whole header collection is walked again for the metadata and content headers. Dates in the standard HTTP form go through a general-purpose date parser, although their layout is fixed. This work is repeated for each object the engine asks about or downloads, so please make it cheaper. The results must stay exactly as they are, including for unusual date forms and for missing or malformed headers.

`objectFromHeaders` reads the headers twice. It first calls `response.header()` for `content-length`, `etag`, `last-modified` and `x-amz-version-id`, and then it loops over `response.headers` to pick out the metadata and the content headers. `header()` takes a `const std::string&` and returns a `std::string` by value, so each of the four calls builds a string for the name and another for the result. The loop then passes over the same four entries and finds no use for them.

The loop also has small costs of its own. `(*info.metadata)[...] = value` searches the destination map from the root, default-constructs a value and then assigns to it. The expression `name + ": " + value` makes a string for the first half and probably has to grow it for the second. None of this is large next to a network round trip, but it is paid for each HEAD and each download answer, and avoiding it costs no clarity.

The date is the other part. `parseHttpDate` hands every non-empty value to `curl_getdate`, which accepts many date formats and therefore has to work out what each word and number means. HTTP senders are expected to write one fixed form, such as "Thu, 10 Dec 2026 13:49:24 GMT", where every field has a known position. The connection also uses this function for the store's `date` header, and uploads use it for the time of their answer, so a faster path here helps more than `objectFromHeaders`.

For the date I put a strict reader of that one form in front of libcurl and do not replace libcurl. Replacing it would mean deciding again what to do with old formats, other time zones and odd spellings, and some store may depend on those. The new `parseFixedHttpDate` therefore returns a value only when it is certain, and otherwise `parseHttpDate` goes on to `curl_getdate` as it does now. It can use `parseNumber` for the digits, because that helper requires the whole text to be digits, so a space or a sign inside a field makes it refuse. The calendar types in `<chrono>` do the day arithmetic and reject dates such as 31 February.

For "Thu, 10 Dec 2026 13:49:24 GMT" the present lines ask `curl_getdate` and get 1796910564 seconds. In the new lines the text has 29 characters, "Dec" is found at offset 33 of `kMonths` and so gives month 12, and the date falls on weekday 4, whose name in `kWeekdays` is "Thu". Midnight plus 13 hours, 49 minutes and 24 seconds is the same 1796910564. With "Fri" in place of "Thu", the weekday does not match the date, so the reader returns nothing and libcurl decides, exactly as today.

The other boundaries follow the same rule. A second of 60, an hour of 24, a year before 1970, a lower-case month name or a two-digit year all make the strict reader step aside. The check for `npos` on the month has to be explicit, since `npos` itself can be divisible by 3 and would pass the alignment test. The alignment test is still needed, because a text such as "anF" does occur in `kMonths`, but at offset 1.

For the headers I move the four lookups into the loop as further branches. The alternative is to keep them separate and call `find` on the map, which avoids copying the values, but it still needs a `std::string` for each name and still visits the entries a second time. Within the loop the names exclude one another, so the order of the branches cannot change a result. A missing header simply never reaches its branch, and the field keeps its default. That matches today's result for the ETag too, because `quotedEtag` is documented to leave an empty text empty, and a malformed `content-length` still leaves `size` alone because `parseNumber` fails.

The metadata can use `emplace_hint` at the end of the map. `response.headers` is a `std::map`, so names come in sorted order, and removing the same prefix from each keeps both their order and their uniqueness. For `x-amz-meta-a` and `x-amz-meta-b`, the present lines insert `a` and `b` by a search each, while the new lines append each one directly, and the resulting map is the same. For the content headers I reserve the final length and append, so "content-type" with "text/plain" still gives "content-type: text/plain", in the same order as before.

Tests should pin equality of results, not speed. For dates, I would check the standard form, a weekday that disagrees with the date, a leap day such as 29 February 2028, a second of 60 and an older format, each against what `curl_getdate` returns. For headers, one answer should carry all four single fields, two metadata names and two content headers, and another should carry none, so that the defaults and the empty but engaged `metadata` are covered. No caller has to change, since the signatures and the values stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
@@ -25,10 +26,40 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Reads only the fixed form that HTTP senders write, "Thu, 10 Dec 2026 13:49:24 GMT", by the
+// positions of its fields. Nothing for any other text, even one that may still be a date: the
+// caller leaves those to libcurl's slower, lenient parser.
+std::optional<std::chrono::sys_seconds> parseFixedHttpDate(std::string_view text) {
+  constexpr std::string_view kWeekdays = "SunMonTueWedThuFriSat";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto month = kMonths.find(text.substr(8, 3));
+  std::uint64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (month == std::string_view::npos || month % 3 != 0 || !parseNumber(text.substr(5, 2), day) ||
+      !parseNumber(text.substr(12, 4), year) || !parseNumber(text.substr(17, 2), hour) ||
+      !parseNumber(text.substr(20, 2), minute) || !parseNumber(text.substr(23, 2), second) ||
+      year < 1970 || hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days midnight(date);
+  const auto weekday = std::chrono::weekday(midnight).c_encoding();
+  if (text.substr(0, 3) != kWeekdays.substr(weekday * 3, 3)) return std::nullopt;
+  return midnight + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
 }  // namespace
 
 std::optional<Timestamp> parseHttpDate(const std::string& value) {
   if (value.empty()) return std::nullopt;
+  if (const auto fixed = parseFixedHttpDate(value)) return Timestamp(*fixed);
   // curl_getdate returns -1 for text it cannot read, so negative results are refused.
   const time_t seconds = curl_getdate(value.c_str(), nullptr);
   if (seconds < 0) return std::nullopt;
@@ -38,12 +69,6 @@
 S3ObjectInfo objectFromHeaders(const std::string& key, const S3Response& response) {
   S3ObjectInfo info;
   info.key = key;
-  std::uint64_t size = 0;
-  // A missing or malformed Content-Length leaves size as the info's default.
-  if (parseNumber(response.header("content-length"), size)) info.size = size;
-  info.etag = quotedEtag(response.header("etag"));
-  if (auto time = parseHttpDate(response.header("last-modified"))) info.lastModified = *time;
-  info.versionId = response.header("x-amz-version-id");
   // Kept so that a copy onto the object itself, which has to name all of
   // them again, changes nothing but what it means to.
   static constexpr std::string_view kContentHeaders[] = {"content-type",     "content-encoding",
@@ -54,12 +79,25 @@
   // unset.
   info.metadata.emplace();
   for (const auto& [name, value] : response.headers) {
-    // The prefix and the list are lower case, so only header names stored in lower case match.
+    // The names compared with are lower case, so only header names stored in lower case match.
     if (name.starts_with(kMetaPrefix)) {
-      (*info.metadata)[name.substr(kMetaPrefix.size())] = value;
+      // The headers come sorted by name, so each metadata name belongs at the end.
+      info.metadata->emplace_hint(info.metadata->end(), name.substr(kMetaPrefix.size()), value);
+    } else if (name == "content-length") {
+      // A missing or malformed Content-Length leaves size as the info's default.
+      std::uint64_t size = 0;
+      if (parseNumber(value, size)) info.size = size;
+    } else if (name == "etag") {
+      info.etag = quotedEtag(value);
+    } else if (name == "last-modified") {
+      if (auto time = parseHttpDate(value)) info.lastModified = *time;
+    } else if (name == "x-amz-version-id") {
+      info.versionId = value;
     } else if (std::find(std::begin(kContentHeaders), std::end(kContentHeaders), name) !=
                std::end(kContentHeaders)) {
-      info.contentHeaders.push_back(name + ": " + value);
+      std::string& line = info.contentHeaders.emplace_back();
+      line.reserve(name.size() + 2 + value.size());
+      line.append(name).append(": ").append(value);
     }
   }
   return info;
